The hooks that open the profile screens each repeat the same step: find the window of the given widget, and open nothing when there is none. That rule is written five times in two different forms, inside long inline bodies that mix it with the work of opening the screen. A new hook can easily get it wrong. Restructure this part so that the rule is stated once and each screen's opening can be read by itself. Nothing may change for callers: same hooks, same arguments, same silence without a window, and features that are not built in stay unset.

The two builders, addHomeHooks and profileHooks, fill structs of std::function members. Five of those members are lambdas that begin with WindowContext::of(context): showMyProfile, showFriendProfile, showUserMoments, showAvatarPreview and startCall. Only after that lookup does each one do what its name promises, such as opening a dialog over sessionFor(*window) or starting a call through CallActions::start.

The lookup is a rule and not a detail. A widget that belongs to no window has no session, no moments controller and no image source, so the hook must do nothing. The rule is also spelled in two ways. showMyProfile, showFriendProfile and showUserMoments wrap their work in an if with the pointer declared in it, while showAvatarPreview and startCall declare the pointer first and return early when it is null. Both forms are correct, but a reader has to check each body to learn that they mean the same thing.

The time of the lookup matters as well. It has to happen when the hook is called, because one set of hooks can serve several windows. A future hook that captured a window while the set is being built would compile and would work with a single window, and it would then open its screen over the wrong session in a second one. Today only repetition protects against that mistake.

pickImage already shows a better shape: it is a named function in the anonymous namespace, and profileHooks merely assigns it. I want the same for the other five, so each screen gets a function that is handed a WindowContext reference and the widget, followed by the hook's own arguments. Because the window is a reference, the body has no null case to consider.

What remains is turning such a function into a hook, and a small function template, inWindow, does that. It takes a pointer to a function whose first two parameters are WindowContext & and QWidget *, deduces the rest as a parameter pack, and returns a lambda that takes the widget and the remaining arguments. The lambda performs the lookup and calls the function only when a window is found, so the rule and its timing live in one place.

I consider a smaller helper that only returns the window, but WindowContext::of is already exactly that, and every body would still need its own test. A macro would remove the repetition too, yet it would hide control flow and would not check the parameter lists. With the template, a function whose parameters cannot be called with the hook's arguments fails to compile at the assignment. It cannot catch two QString arguments in the wrong order, so the order of name and uid still deserves care.

Argument passing needs a closer look, since there is now one more call between the hook and the screen. The lambda declares its parameters with the deduced types and passes them on with std::forward. For showFriendProfile the friend stays a const FriendEntity & all the way through, and onOpenConversation is a std::function taken by value, which is moved at each step and not copied. The new functions take their strings as const QString &, which binds to what the hook's std::function passes in.

Those references are safe for the one callee that runs on after the call returns. CallActions::start is a coroutine, but it takes peerName and peerUid as QString by value, so it owns its copies. showFriendMomentsDialog and AvatarPreviewPage::show receive const references today as well, and the strings behind them live until the hook returns, as they do now.

Take startCall with a widget in a main window, the name "Ann", the uid "400" and video true. The present lambda finds the window, asks CallFeature::controllerFor for a controller and, if there is one, calls CallActions::start with 1 as the last argument. In the new form inWindow finds the window and the function startCall makes the same two calls, again with 1, or with 0 when video is false. If controllerFor gives null, no call starts in either form.

Now take a widget that has no window and pass it to showAvatarPreview. Today WindowContext::of gives null and the lambda returns before ensure<ProfileImages> runs, so no image source is made and no page opens. In the new form the lambda made by inWindow sees the same null and never enters the function, which gives the same result. The same holds for sessionFor and MomentsController::instance in the other hooks: neither is reached without a window, so no session port or controller is created as a side effect.

The features that depend on the build keep their conditions. startCall is compiled only with QV_HAVE_CALLS and showAvatarPreview only with QV_HAVE_CHAT_PAGE, and the assignments in profileHooks stand under the same conditions. A build without a feature therefore still leaves its std::function empty, which the screens treat as a hook that does nothing. It also has no unused function left over to cause a warning.

I leave the image picker out of the template on purpose. The comment at its assignment says that it needs no window context, and passing it through inWindow would make it pick nothing for a widget without a window, which would be a change in behaviour. It also returns a task, while inWindow accepts only functions that return void. The comment at the top of the file currently says without exception that a widget without a window opens nothing, so I reword it to describe the new structure and to name the picker as the exception.

Placement follows from use. The avatar function sits next to ProfileImages, the only thing it needs from this file, and the other screens follow pickImage. inWindow closes the anonymous namespace, just before the public functions that use it. sessionFor is defined further down, but the module's header declares it, so calling it earlier is fine. std::forward calls for the utility header, which I include directly. The window wiring obtains its set through ProfilesShell::profileHooks(), whose signature does not change.

Tests should pin down the rule and the timing. One should call the window-dependent hooks with a widget outside any window and check that nothing opens and that no SessionProfilePort comes into being. Another should use one set of hooks with widgets of two windows and check that each screen works over its own window's session, which would expose a lookup done too early. A third could check that a call hook passes the video flag through as 1 or 0, since that conversion is the only translation any of these functions makes.

@@ -1,7 +1,9 @@
 /*
- * Connects the profile screens to a window's session, moments, calls and image cache. The hooks
- * take a widget and find its window only when called, so one set of hooks can serve several
- * windows, and a widget without a window opens nothing. sessionFor gives the dialogs and the
+ * Connects the profile screens to a window's session, moments, calls and image cache. Each screen
+ * has a function here that opens it for a given window, and inWindow makes a hook of that function.
+ * Such a hook takes a widget and finds its window only when called, so one set of hooks can serve
+ * several windows, and a widget without a window opens nothing. The image picker is the exception:
+ * it needs no window context and is used as a hook directly. sessionFor gives the dialogs and the
  * contacts page the same port for a window. Hooks whose feature is not built in stay unset.
  */
 #include "app/shell/home/profiles_shell.h"
@@ -38,6 +40,8 @@
 #include <QCoroSignal>
 #include <QPointer>
 
+#include <utility>
+
 namespace ProfilesShell {
 
 namespace {
@@ -49,6 +53,14 @@
 {
     MediaCacheImageSource images{MediaCache::instance()};
 };
+
+// A user's avatar, large. The page borrows the image source, so it gets the one the window keeps.
+void showAvatarPreview(WindowContext &window, QWidget *context, const QString &token, const QString &file,
+                       const QString &name, const QString &uid)
+{
+    ProfileImages &images = window.ensure<ProfileImages>([] { return std::make_unique<ProfileImages>(); });
+    AvatarPreviewPage::show(context, token, file, name, uid, images.images);
+}
 #endif
 
 // One image file from the system's open dialog, without blocking the loop.
@@ -66,6 +78,38 @@
         co_return std::nullopt;
     co_return PickedImage{QByteArray(), files.first()};
 }
+
+// The functions below each open one screen over `context`, for a window that is already found. Their
+// parameters after the window are those of the hook they serve, in the same order.
+
+// The signed-in user's own profile.
+void showMyProfile(WindowContext &window, QWidget *context)
+{
+    showMyProfileDialog(context, sessionFor(window));
+}
+
+// A friend's profile; onOpenConversation is handed on for its message action.
+void showFriendProfile(WindowContext &window, QWidget *context, const FriendEntity &friendEntity,
+                       std::function<void(const FriendEntity &)> onOpenConversation)
+{
+    showFriendProfileDialog(context, sessionFor(window), friendEntity, std::move(onOpenConversation));
+}
+
+// The posts of one user, over the window's moments controller.
+void showUserMoments(WindowContext &window, QWidget *context, const QString &name, const QString &uid)
+{
+    showFriendMomentsDialog(context, MomentsController::instance(window), name, uid);
+}
+
+#ifdef QV_HAVE_CALLS
+// A call to one user. A window without a call controller starts no call.
+void startCall(WindowContext &window, QWidget *context, const QString &name, const QString &uid, bool video)
+{
+    // The last argument is 1 for a video call and 0 for one without video.
+    if (CallController *calls = CallFeature::controllerFor(window))
+        CallActions::start(context, *calls, name, uid, video ? 1 : 0);
+}
+#endif
 
 #ifdef QV_HAVE_CONTACTS_PAGE
 // Opens the real profile and group screens for the contacts page. Window and session are held
@@ -135,6 +179,18 @@
 };
 #endif
 
+// Makes a hook of a function that opens a screen for a window. The window is looked up from the
+// widget at each call and not when the hook is made, so one hook serves several windows. A null
+// result means there is no session to show, so the function is not called.
+template<class... Args>
+auto inWindow(void (*show)(WindowContext &window, QWidget *context, Args... args))
+{
+    return [show](QWidget *context, Args... args) {
+        if (WindowContext *window = WindowContext::of(context))
+            show(*window, context, std::forward<Args>(args)...);
+    };
+}
+
 } // namespace
 
 #ifdef QV_HAVE_CONTACTS_PAGE
@@ -157,17 +213,8 @@
 
 void addHomeHooks(HomeShellHooks &hooks)
 {
-    // Finds the window from the widget at the time of the call; a null result means there is no
-    // session to show, so the dialog is left out.
-    hooks.showMyProfile = [](QWidget *context) {
-        if (WindowContext *window = WindowContext::of(context))
-            showMyProfileDialog(context, sessionFor(*window));
-    };
-    hooks.showFriendProfile = [](QWidget *context, const FriendEntity &friendEntity,
-                                 std::function<void(const FriendEntity &)> onOpenConversation) {
-        if (WindowContext *window = WindowContext::of(context))
-            showFriendProfileDialog(context, sessionFor(*window), friendEntity, std::move(onOpenConversation));
-    };
+    hooks.showMyProfile = inWindow(showMyProfile);
+    hooks.showFriendProfile = inWindow(showFriendProfile);
 }
 
 ProfileHooks profileHooks()
@@ -175,29 +222,12 @@
     ProfileHooks hooks;
     // The one hook that needs no window context, since the file dialog works without a session.
     hooks.pickImage = pickImage;
-    hooks.showUserMoments = [](QWidget *context, QString name, QString uid) {
-        if (WindowContext *window = WindowContext::of(context))
-            showFriendMomentsDialog(context, MomentsController::instance(*window), name, uid);
-    };
+    hooks.showUserMoments = inWindow(showUserMoments);
 #ifdef QV_HAVE_CHAT_PAGE
-    hooks.showAvatarPreview = [](QWidget *context, QString token, QString file, QString name, QString uid) {
-        WindowContext *window = WindowContext::of(context);
-        if (!window)
-            return;
-        ProfileImages &images = window->ensure<ProfileImages>([] { return std::make_unique<ProfileImages>(); });
-        AvatarPreviewPage::show(context, token, file, name, uid, images.images);
-    };
+    hooks.showAvatarPreview = inWindow(showAvatarPreview);
 #endif
 #ifdef QV_HAVE_CALLS
-    hooks.startCall = [](QWidget *context, QString name, QString uid, bool video) {
-        WindowContext *window = WindowContext::of(context);
-        if (!window)
-            return;
-        // A window without a call controller starts no call. The last argument is 1 for a video
-        // call and 0 for one without video.
-        if (CallController *calls = CallFeature::controllerFor(*window))
-            CallActions::start(context, *calls, name, uid, video ? 1 : 0);
-    };
+    hooks.startCall = inWindow(startCall);
 #endif
     return hooks;
 }
